A folder that is deleted while the source is being listed makes the whole listing fail. If it disappears after its parent was read but before its own turn comes, the backup stops with "cannot list …: No such file or directory", although nothing is wrong with the source. On a busy source, temporary folders can do this on any run.

Such a folder should be left out of the listing and the rest listed as usual. A folder that is missing because its disk was unmounted or unplugged must still fail the listing, because otherwise the host would take it for a deletion.

`ListFolder` reads one folder, then for each child that is a regular file or a folder adds an entry and, if it is a folder, recurses into it. Time passes between the moment a parent is read and the moment `ReadFolder` calls `opendir` on one of its subfolders, because everything sorted before that subfolder is walked first. If the subfolder is deleted in that interval, `opendir` fails with ENOENT, and `if (!d) return unreadable("list", LastErrno())` turns that into `kSourceUnreadable`. The `TRY` around each recursive call passes the error up to `ListSource`, and the run that called it ends there.

The strictness has a good reason. The host deletes or archives whatever the listing lacks, so a folder that could not be read must not simply be missing from it. ENOENT is ambiguous, though: it can mean that someone deleted the folder, or that the file system holding it is no longer mounted. The first case is an ordinary change to the source, and the second is exactly what the strictness protects against. The present code cannot tell them apart, so it fails for both.

The simple fix would be to treat every ENOENT from `opendir` as a deletion. I reject it, because a disk that goes away halfway through the walk would then produce ENOENT for each remaining subfolder and leave a short listing that looks valid. Checking only that the source folder still exists is not enough either: the mount point often survives an unmount as an empty directory, and a second disk can be mounted somewhere below the source.

What does distinguish the cases is the identity of the folders above the missing one. The walk already has a `struct stat` for each folder it enters, so I keep the device and inode of each folder in a small `Folder` record that points to its parent's record. When a folder is missing, `Deleted` climbs that chain to the nearest ancestor that still exists. The folder counts as deleted only if that ancestor has the same device and inode as when the walk looked at it. If the path now leads to a different directory, something was unmounted or replaced, and the failure stands.

The climb is needed because whole trees get deleted. With `rm -rf` on a folder being walked, both the missing subfolder and its parent may be gone, and only a folder further up can confirm the deletion. At each step I also compare the device of the missing folder with that of its parent. If they differ, the missing folder was the root of a mount, and the answer is no even when the mount point directory has been removed as well. A `stat` that fails with anything but ENOENT also gives no, and so does reaching the source itself, which has no parent record to vouch for it.

Take a source `/data` on device 1 with subfolders `a` and `b`, where `b` is removed while `a` is being walked. Today `opendir("/data/b")` fails, and the result is the error "cannot list /data/b: No such file or directory" with no listing at all. With the change, `/data` still has its recorded device and inode, so `ReadFolder` returns `std::nullopt`, `ListFolder` returns false for `b`, and the listing holds `a` and its contents without `b`.

Now suppose `/data/usb` is a mount of device 2 containing a folder `x`, and it is unmounted after `usb` was read. `opendir("/data/usb/x")` gives ENOENT. The parent `/data/usb` either exists as a directory on device 1, which does not match the recorded device 2, or is gone too, and then the comparison of `usb` on device 2 with `/data` on device 1 fails. Both paths end in the same "cannot list /data/usb/x" error as today.

The entry for a folder is added before the recursive call, since parents must come before their contents. A call that returns false has returned before adding anything, so the last element of `out.entries` is still the folder's own entry and `pop_back` removes exactly that one. Its size has already gone into `out.bytes`, but a size is only meant for files and is probably 0 for a folder, so the total needs no correction. I leave `skipped` alone, because it counts links, pipes and the like, which a deleted folder is not.

The order of the system calls matters in one place. `Deleted` calls `stat`, which can overwrite `errno`, so the error from `opendir` has to be stored first; otherwise the failure message could name the wrong cause. The paths in messages do not change: each `Folder` holds the full path, built by appending "/" and the child's name to its parent's path, which gives the same string as joining `root` and `rel`.

Some behaviour stays strict on purpose. A folder replaced by a file gives ENOTDIR and still fails, as does a folder without read permission. A folder renamed during the walk counts as deleted under its old name, and if its new name is not in the parent's children already read, a later run picks it up. That matches what the source looks like at that moment.

For tests, the existing expectations that a missing source and a plain file both give `kSourceUnreadable` must keep passing, and they do, because `ListSource` checks both before the walk starts. A new test could create and remove a subfolder from another thread while `ListSource` runs repeatedly, and expect success each time with the stable entries present. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "host/mirror.h"
@@ -22,11 +23,35 @@
   struct stat st;
 };
 
-// The children of `dir`, names in order, each looked at through the folder
+// A folder of the walk, identified as it was before it was read.
+struct Folder {
+  const Folder* parent;  // null for the source folder
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Whether `folder`, found missing, was deleted, rather than lost with the
+// disk that held it: the nearest folder above it that is left must still be
+// the one the walk went through, with no mount point in between.
+bool Deleted(const Folder& folder) {
+  for (const Folder* gone = &folder; gone->parent != nullptr; gone = gone->parent) {
+    const Folder& up = *gone->parent;
+    if (gone->dev != up.dev) return false;  // a disk was mounted here
+    struct stat st;
+    if (::stat(up.path.c_str(), &st) == 0) return st.st_dev == up.dev && st.st_ino == up.ino;
+    if (errno != ENOENT) return false;
+  }
+  return false;  // the source folder itself is missing
+}
+
+// The children of `folder`, names in order, each looked at through the folder
 // just read rather than by its whole path again (the same answer for a
 // fraction of the path lookups). The folder is closed on return, so that a
-// deep tree holds no descriptor per level.
-Result<std::vector<Child>> ReadFolder(const std::string& dir) {
+// deep tree holds no descriptor per level. Nothing when the folder was
+// deleted since its parent was read.
+Result<std::optional<std::vector<Child>>> ReadFolder(const Folder& folder) {
+  const std::string& dir = folder.path;
   auto unreadable = [&](const std::string& what, const Error& err) {
     return Fail(Error::Wrap(kSourceUnreadable, fmt::format("cannot {} {}: {}", what, dir, err.message()), err));
   };
@@ -34,7 +59,11 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
-  if (!d) return unreadable("list", LastErrno());
+  if (!d) {
+    const Error err = LastErrno();  // before Deleted changes errno
+    if (err.errnum() == ENOENT && Deleted(folder)) return std::nullopt;
+    return unreadable("list", err);
+  }
   std::vector<std::string> names;
   errno = 0;
   while (dirent* e = ::readdir(d.get())) {
@@ -59,9 +88,12 @@
   return children;
 }
 
-Result<void> ListFolder(const std::string& root, const std::string& rel, SourceListing& out) {
-  const std::vector<Child> children = TRY(ReadFolder(rel.empty() ? root : root + "/" + rel));
-  for (const Child& c : children) {
+// Adds everything below `dir` to `out`. False, with nothing added, when the
+// folder was deleted since its parent was read.
+Result<bool> ListFolder(const Folder& dir, const std::string& rel, SourceListing& out) {
+  const std::optional<std::vector<Child>> children = TRY(ReadFolder(dir));
+  if (!children) return false;
+  for (const Child& c : *children) {
     const struct stat& st = c.st;
     const std::string child = rel.empty() ? c.name : rel + "/" + c.name;
     SourceEntry e{.rel = child,
@@ -70,16 +102,19 @@
                   .mtime = Timestamp::FromFileTime(st.st_mtim),
                   .mode = static_cast<uint32_t>(st.st_mode & 0777)};
     if (!e.is_dir && !S_ISREG(st.st_mode)) {
-      Logf("[transfer] Skipped {}: not a regular file or folder", root + "/" + child);
+      Logf("[transfer] Skipped {}: not a regular file or folder", dir.path + "/" + c.name);
       ++out.skipped;
       continue;
     }
     out.bytes += e.size;
     const bool dir_entry = e.is_dir;
     out.entries.push_back(std::move(e));
-    if (dir_entry) TRY(ListFolder(root, child, out));
+    if (!dir_entry) continue;
+    const Folder sub{.parent = &dir, .path = dir.path + "/" + c.name, .dev = st.st_dev, .ino = st.st_ino};
+    // A deleted folder added nothing, so the last entry is its own.
+    if (!TRY(ListFolder(sub, child, out))) out.entries.pop_back();
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
   if (!S_ISDIR(st.st_mode))
     return Fail(Error::OfKind(kSourceUnreadable, fmt::format("source folder {} is not a folder", source)));
   SourceListing out;
-  TRY(ListFolder(source, "", out));
+  const Folder top{.parent = nullptr, .path = source, .dev = st.st_dev, .ino = st.st_ino};
+  (void)TRY(ListFolder(top, "", out));  // a missing source folder is an error, never false
   return out;
 }
 
